The damaged-window tests check little about the healthy disks that share a catalogue with a damaged one. On a damaged catalogue they ask that file counts be possible, and that a nameless disk be empty. A healthy disk showing a neighbour's folders, or losing its own files, would pass. Disks are also clicked from top to bottom only, so leftovers from a lower row go untested. With one disk's block ruined, the tests should require the other disks to browse exactly as in the sound catalogue, for each shown disk and in both clicking directions.

The loop at the end of the existing damage test makes two demands of each disk. It calls `expectPossible`, which bounds `Files` and `PhysFiles` and compares the subtotals text with the totals. Then, only if the name is "???", it requires an outline of just the root, no lines and a blank subtotal. A disk that kept its name gets nothing beyond the first check.

That leaves the most useful promise of a damaged catalogue unproven, namely that one bad disk costs the user only that disk. Suppose the second of three disks is unreadable, and clicking the third leaves some lines of the first in the file list. The third disk still has its name, its counts are still between zero and the limit, and its status text still agrees with its totals. The present checks accept that.

The second gap is in `visit`. Its loop starts with `row` at 0 and counts up, so each disk is only ever reached from the one above it, apart from the first. State left over from a previously clicked disk is exactly what the comment about "the disk clicked before" worries about, and that kind of fault depends on which disk came before. Going upward as well gives each pair of neighbouring rows both orders.

I give `visit` and `open` a `ClickOrder` parameter that defaults to `kDownward`. Existing calls keep compiling and keep clicking the rows in the order they click them now. With three disks shown, the downward walk still takes rows 0, 1, 2, and the upward walk turns steps 0, 1, 2 into rows 2, 1, 0.

The recorded results stay ordered by row in either direction. Downward, each `DiskSeen` goes to the end of `Disks`, as `push_back` does today. Upward, it goes to the front, so after rows 2, 1, 0 the vector holds rows 0, 1, 2 again. A test can then compare two walks index by index without knowing how they were clicked. The alternative is to reverse the vector after the loop, but inserting at the right end keeps the ordering rule in one place, and the cost is irrelevant for three disks.

To ruin one particular disk, the test needs to know which block belongs to which row. `diskBlocks` sorts its offsets, so a position in its result says nothing about a row in the window. The engine interface already offers `ApiGetKeyBlock`, which answers the file offset of the block behind a key. I record that offset for each row in a new `Blocks` vector beside `Disks`. I keep it out of `DiskSeen` because it is not something the window shows, and `DiskSeen` is compared as a whole.

The sound catalogue test then ties the two sources together. Each recorded offset must be among the offsets `diskBlocks` reads from the raw bytes, which a binary search can check because that vector is sorted. The same test also walks the sound catalogue upward and requires the same disks and blocks as the downward walk, with no box of either kind. Without this baseline, a difference in the upward damaged walk could come from the direction and not from the damage.

The new test opens the sound catalogue once and keeps what it showed. For both orders and each of the three rows, it copies the sound bytes and zeroes the start of that row's block. That makes six openings. The window must report at least one inconsistency box and no other box, show as many rows as before, and have the same blocks behind them.

The amount zeroed matters. I use `kBlockHeadSize + kOldDiskInfoSize`, because the existing comment says each disk needs a block of at least that size. The damage therefore stays inside the chosen disk's own block. A larger fixed number of bytes could run into data of a neighbour, and the comparison would then fail for a reason that has nothing to do with the window.

For the ruined row I require that its name differs from its sound name. A key entry, as `diskBlocks` steps through the table, takes 6 bytes with the offset at byte 2, so it has no room for a name, and the name must come from the block I have just zeroed. I do not insist on "???" there, since exactly what a zeroed head reads as belongs to the engine. The row still goes through `expectPossible` and through the check for nameless disks.

That nameless check now serves two tests, so I move its three expectations into `expectEmptyIfNameless`. The condition and the expected values stay the same: outline of "\\", no lines, subtotal of a single space. The existing damage loop calls the helper for every disk, and the helper returns early for a disk with a name, just as the `continue` does now.

For healthy rows, `expectSame` compares name, folders, lines and subtotals one at a time, and then the whole record with the defaulted `operator==`. The single comparisons make a failure readable, because they say which part differs and for which disk. The final one covers `Totals`, and it would cover any field added to `DiskSeen` later. A bare vector comparison would only say that something differs somewhere.

Take the middle row ruined as an example. Under the present expectations, if row 2 listed row 0's files with matching totals, `expectPossible` would pass and the loop would move on because the name is not "???". Under the new ones, `disk.Lines` for row 2 is compared with the lines the sound catalogue gave for row 2, and the mismatch is reported under that disk's name. In the upward walk, the same ruined row is reached from row 2, and row 0 is then clicked right after the failure.

One assumption remains to be confirmed by running the tests: that a disk with a zeroed head keeps its row instead of vanishing from the list. The key table is left untouched, so this probably holds. The test asserts the row count before it indexes into the results, so a surprise there ends in a clear failure and not in an access out of range.

@@ -55,8 +55,12 @@
   bool Opened = false;
   int Boxes = 0;  // inconsistency boxes
   std::vector<std::string> OtherBoxes;
-  std::vector<DiskSeen> Disks;
+  std::vector<DiskSeen> Disks;  // by row, whatever the order of the clicks
+  std::vector<int32_t> Blocks;  // the file offset of each disk's block, by row as well
 };
+
+// Which disk was clicked before decides what could be left over of it.
+enum class ClickOrder { kDownward, kUpward };
 
 int32_t int32At(const Bytes& bytes, size_t at) {
   int32_t value = 0;
@@ -108,12 +112,15 @@
     window.IdleUpdate();
   }
 
-  // Clicks every disk row in turn and records what each showed; boxes are counted from the
-  // opening on.
-  static void visit(TFormDBase& window, WindowSeen& seen) {
+  // Clicks every disk row in turn, from the top or from the bottom, and records what each
+  // showed; boxes are counted from the opening on.
+  static void visit(TFormDBase& window, WindowSeen& seen,
+                    ClickOrder order = ClickOrder::kDownward) {
+    const bool down = order == ClickOrder::kDownward;
     TDiskPanel& disks = *window.diskPanel();
     const int32_t shown = ApiGetKeyCount(window.catalogue().handle());
-    for (int row = 0; row < shown && !window.closing(); ++row) {
+    for (int step = 0; step < shown && !window.closing(); ++step) {
+      const int row = down ? step : shown - 1 - step;
       QTest::mouseClick(disks.viewport(), Qt::LeftButton, Qt::NoModifier,
                         disks.cellRect(0, row).center());
       idle(window);
@@ -134,7 +141,8 @@
       ApiGetCurrentDirTotals(db, disk.Totals);
       disk.Subtotals =
           window.headerBottom()->model()->headerData(0, Qt::Horizontal).toString().toStdString();
-      seen.Disks.push_back(std::move(disk));
+      seen.Disks.insert(down ? seen.Disks.end() : seen.Disks.begin(), std::move(disk));
+      seen.Blocks.insert(down ? seen.Blocks.end() : seen.Blocks.begin(), ApiGetKeyBlock(db, row));
     }
   }
 
@@ -156,7 +164,7 @@
     return window;
   }
 
-  WindowSeen open(const Bytes& bytes) {
+  WindowSeen open(const Bytes& bytes, ClickOrder order = ClickOrder::kDownward) {
     recorder().clear();
     WindowSeen seen;
     const std::string path = write(bytes);
@@ -164,7 +172,7 @@
     seen.Opened = window->OpenDBase(path);
     if (seen.Opened) {
       idle(*window);
-      visit(*window, seen);
+      visit(*window, seen, order);
     }
     countBoxes(seen);
     return seen;
@@ -180,6 +188,24 @@
       EXPECT_LE(files, maxFiles) << disk.Name;
     }
     EXPECT_EQ(disk.Subtotals, SubtotalsText(t)) << disk.Name;
+  }
+
+  // A disk without a readable name shows its own empty tree and list, never those of the disk
+  // clicked before.
+  static void expectEmptyIfNameless(const DiskSeen& disk) {
+    if (disk.Name != "???") return;
+    EXPECT_EQ(disk.Folders, std::vector<std::string>{"\\"});
+    EXPECT_TRUE(disk.Lines.empty());
+    EXPECT_EQ(disk.Subtotals, " ");
+  }
+
+  // The parts one by one, so that a failure says what differs; then the whole, totals included.
+  static void expectSame(const DiskSeen& disk, const DiskSeen& sound) {
+    EXPECT_EQ(disk.Name, sound.Name);
+    EXPECT_EQ(disk.Folders, sound.Folders) << sound.Name;
+    EXPECT_EQ(disk.Lines, sound.Lines) << sound.Name;
+    EXPECT_EQ(disk.Subtotals, sound.Subtotals) << sound.Name;
+    EXPECT_TRUE(disk == sound) << sound.Name;
   }
 
   static Bytes* sound_;
@@ -199,6 +225,19 @@
   for (const DiskSeen& disk : seen.Disks) {
     EXPECT_NE(disk.Name, "???");
     EXPECT_FALSE(disk.Lines.empty()) << disk.Name;
+  }
+
+  // Clicked from the bottom up, every disk shows the same.
+  const WindowSeen upward = open(*sound_, ClickOrder::kUpward);
+  ASSERT_TRUE(upward.Opened);
+  EXPECT_EQ(upward.Boxes, 0);
+  EXPECT_TRUE(upward.OtherBoxes.empty());
+  ASSERT_EQ(upward.Disks.size(), seen.Disks.size());
+  EXPECT_EQ(upward.Blocks, seen.Blocks);
+  const std::vector<int32_t> blocks = diskBlocks(*sound_);
+  for (size_t row = 0; row < seen.Disks.size(); ++row) {
+    expectSame(upward.Disks[row], seen.Disks[row]);
+    EXPECT_TRUE(std::binary_search(blocks.begin(), blocks.end(), seen.Blocks[row]));
   }
 }
 
@@ -250,11 +289,40 @@
                                      (kBlockHeadSize + kOldDiskInfoSize));
     for (const DiskSeen& disk : seen.Disks) {
       expectPossible(disk, bytes.size());
-      if (disk.Name != "???") continue;
-      // Its own empty tree and list, never those of the disk clicked before.
-      EXPECT_EQ(disk.Folders, std::vector<std::string>{"\\"});
-      EXPECT_TRUE(disk.Lines.empty());
-      EXPECT_EQ(disk.Subtotals, " ");
+      expectEmptyIfNameless(disk);
+    }
+  }
+}
+
+// One disk's block ruined costs the user that disk alone: the others browse as in the sound
+// catalogue, whether the ruined one is reached from above or from below.
+TEST_F(DamagedWindowTest, OneRuinedDiskLeavesTheOthersAsTheyWere) {
+  const WindowSeen sound = open(*sound_);
+  ASSERT_TRUE(sound.Opened);
+  ASSERT_EQ(sound.Disks.size(), 3u);
+  for (const ClickOrder order : {ClickOrder::kDownward, ClickOrder::kUpward}) {
+    for (size_t ruined = 0; ruined < sound.Disks.size(); ++ruined) {
+      SCOPED_TRACE("ruined " + sound.Disks[ruined].Name +
+                   (order == ClickOrder::kDownward ? ", clicked downward" : ", clicked upward"));
+      Bytes bytes = *sound_;
+      // No more than the smallest disk block, so that no neighbour is touched.
+      std::fill_n(bytes.begin() + sound.Blocks[ruined], kBlockHeadSize + kOldDiskInfoSize,
+                  uint8_t{0});
+      const WindowSeen seen = open(bytes, order);
+      ASSERT_TRUE(seen.Opened);
+      EXPECT_GE(seen.Boxes, 1);
+      EXPECT_TRUE(seen.OtherBoxes.empty()) << seen.OtherBoxes.front();
+      ASSERT_EQ(seen.Disks.size(), sound.Disks.size());
+      EXPECT_EQ(seen.Blocks, sound.Blocks);
+      for (size_t row = 0; row < seen.Disks.size(); ++row) {
+        if (row != ruined) {
+          expectSame(seen.Disks[row], sound.Disks[row]);
+          continue;
+        }
+        EXPECT_NE(seen.Disks[row].Name, sound.Disks[row].Name);
+        expectPossible(seen.Disks[row], bytes.size());
+        expectEmptyIfNameless(seen.Disks[row]);
+      }
     }
   }
 }
